The time limits for talking to the station server are not real time limits. A query is documented to give up after timeoutMs, but every unrelated datagram it skips restarts the full wait. Start credits each failed probe with 100 ms even when the probe fails at once, so a slow-starting server can be given up on far too early. Make both limits hold in elapsed time, and let an oversized datagram be skipped like any other stray. When Start fails for lack of an answer, its error should also say whether the server exited, and with which code, or stayed silent for the whole wait.

Query passes timeoutMs unchanged to every ReceiveFrom in its loop. A datagram from another port, or a late reply for another nickname, sends the loop round again with the whole allowance restored. The comment above the function admits that stray datagrams can stretch the total wait, while the header promises nothing when no reply came within timeoutMs. The header's reading is the useful one, so the code should move towards it.

The runner queries the local nickname with 200 ms, which makes a good example. Suppose strays arrive 150, 300 and 450 ms after the call and no real reply comes. Today the wait restarts at each of them and Query returns at about 650 ms. With one limit for the whole call, the second ReceiveFrom gets about 50 ms and Query returns at about 200 ms.

Start has the opposite fault. Its loop adds kProbeWaitMs to waited after each probe, whatever time the probe really took. That is right only when Query uses its full 100 ms. Query also returns nothing straight away when SendTo fails or when ReceiveFrom reports an error.

Such an early error is plausible exactly while the server is starting. On Windows, a UDP socket can report a connection reset after sending to a port where nobody listens yet. Whether the platform's socket suppresses that still has to be checked, but Start should not depend on it. If each probe fails at once, 50 passes bring waited to 5000 within a few milliseconds, and a healthy but slow server is stopped. With elapsed time, the same failures are spread over the full 5000 ms.

Both faults come from counting waits instead of reading a clock, so I want one small helper for both: a Deadline that fixes its end at construction and reports the milliseconds left. ReceiveFrom and WaitForExit both take a relative timeout and both treat a negative value as no limit. Deadline therefore keeps that convention and returns -1 when it was built with a negative limit, so a Query with a negative timeout still waits indefinitely.

The obvious clock would be Env::TickMs, but I prefer std::chrono::steady_clock. The client keeps only its socket and port, and storing an Env in it would mean changing the header. Env is also meant to be wrapped, so its clock may be a replaced one, whereas the server is a separate process that runs in real time. For the same reason I do not pause with env.SleepMs between probes.

The remaining time is rounded up to whole milliseconds. Truncating would turn a fresh 100 ms limit into 99 ms almost every time, and would turn the last fraction of a millisecond into a poll that ends early. Rounding up can overshoot by less than one millisecond, which does not matter here. Once the end has passed, the result is 0.

At 0, Query still calls ReceiveFrom, which then takes a datagram that has already arrived but does not wait for a new one. I keep this instead of returning as soon as the limit is reached, because a genuine reply may be queued behind a stray. It also keeps a timeout of 0 working as a poll that reads past queued strays, as it does now.

The received < 0 check also covers kReceiveTooLong, so one oversized datagram ends the query although the socket has merely dropped it. No message of the protocol exceeds kMaxDatagramBytes, and the buffer accepts exactly that many, so such a datagram cannot be the reply. Skipping it is safe now that the loop has an overall limit. The time-out, interruption and socket error results should still end the call, because retrying a persistent error would only spin.

In Start, each probe gets the smaller of kProbeWaitMs and the time left in the attempt, so the last probe does not run past the limit. After a failed probe, I pass the unused part of its time to WaitForExit. That spaces out probes that fail early and still notices at once when the child ends. When Query has used its whole share, the call becomes WaitForExit(0), as it is today.

That call already yields the exit code, which the present loop throws away. An exit points to a port conflict or a bad start, while silence for 5000 ms points elsewhere, yet both give the same message. I keep the existing wording up to the port and then add either the exit code or the length of the wait. For a server that ends with code 1 on port 40001, the text after the port becomes "(it exited with code 1)" before the log contents. A check that looks for "did not answer on 127.0.0.1:" still matches; one that compares the entire text would not, and that is the price of the added detail. The error still describes the last attempt only.

Tests should pin down the query limit with a wrapped Env whose socket delivers strays at intervals shorter than timeoutMs, checking that Query returns near the limit rather than after the last stray. A second case should deliver an oversized result followed by a proper reply and expect that reply. For Start, a socket whose first receives fail immediately should still lead to a running server, and a program that exits at once should produce its exit code in the error. The timing checks need generous upper margins, because a loaded machine can delay any wake-up.

@@ -4,8 +4,13 @@
  * comes. The port is released before the child binds it, so another process may take it in
  * between; an unanswered or exited server therefore gets a fresh port, up to kStartAttempts times.
  * Publish and Query send wire messages to that port from the client's own system-chosen port.
+ * The time limits of Start and Query are measured on std::chrono::steady_clock, because the server
+ * runs in real time whatever clock the Env keeps.
  */
 #include "station_server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "temp_dir.h"
 #include "wire/station_messages.h"
@@ -14,8 +19,31 @@
 namespace {
 
 constexpr int kStartAttempts = 3;
-constexpr int kAnswerWaitMs = 5000;
-constexpr int kProbeWaitMs = 100;
+constexpr int kAnswerWaitMs = 5000;  // for one attempt, all its probes together
+constexpr int kProbeWaitMs = 100;    // for one probe
+
+// A time limit that counts from its construction. A negative limit never ends, as in
+// UdpSocket::ReceiveFrom and ChildProcess::WaitForExit.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : unlimited_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The milliseconds left, rounded up so that a wait of this length does not end too early; 0 once
+  // the time is over, -1 when there is no limit.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // A port that is free now: bound by the system for a moment and let go.
 uint16_t FreePort(platform::Env& env) {
@@ -55,17 +83,27 @@
       *error = "cannot open a UDP socket to talk to the station server";
       return nullptr;
     }
-    // Up to 50 probes of 100 ms each. Any reply that Query accepts, including the not-found reply,
-    // counts as an answer.
-    for (int waited = 0; waited < kAnswerWaitMs; waited += kProbeWaitMs) {
-      if (client->Query("halcyra-sim-probe", kProbeWaitMs)) return server;
-      if (server->process_->WaitForExit(0)) break;  // it ended: most likely the port was taken meanwhile
+    // Probes until the server answers, exits or has had kAnswerWaitMs. Any reply that Query accepts,
+    // including the not-found reply, counts as an answer.
+    Deadline answerDeadline(kAnswerWaitMs);
+    std::optional<int> exitCode;
+    while (!exitCode && !answerDeadline.Passed()) {
+      int probeMs = std::min(kProbeWaitMs, answerDeadline.RemainingMs());
+      Deadline probeDeadline(probeMs);
+      if (client->Query("halcyra-sim-probe", probeMs)) return server;
+      // Query returns early when the socket reports an error, as it may while nobody listens on the
+      // port yet. The rest of the probe's time goes into watching for the server's exit, so that
+      // such probes do not follow each other without a pause. If it ended, most likely the port was
+      // taken meanwhile.
+      exitCode = server->process_->WaitForExit(probeDeadline.RemainingMs());
     }
-    // error is overwritten on each attempt, so the error reported is the last attempt's, together
-    // with the log contents.
+    // error is overwritten on each attempt, so the error reported is the last attempt's: how its
+    // wait ended, together with the log contents.
     server->Stop();
-    *error = "the station server " + program + " did not answer on 127.0.0.1:" + std::to_string(port) + ": " +
-             testing::ReadFile(logFile);
+    std::string ending = exitCode ? " (it exited with code " + std::to_string(*exitCode) + ")"
+                                  : " within " + std::to_string(kAnswerWaitMs) + " ms";
+    *error = "the station server " + program + " did not answer on 127.0.0.1:" + std::to_string(port) +
+             ending + ": " + testing::ReadFile(logFile);
   }
   return nullptr;
 }
@@ -93,9 +131,12 @@
          static_cast<int>(message.size());
 }
 
-// Each ReceiveFrom waits up to timeoutMs afresh, so stray datagrams can stretch the total wait.
+// timeoutMs (negative: no limit) covers the whole call: each ReceiveFrom gets only the time that is
+// left, so skipped datagrams do not stretch the wait. With no time left, datagrams that have already
+// arrived are still read, but none is waited for.
 // The buffer has one spare byte beyond the largest datagram it reads.
 std::optional<std::string> StationServerClient::Query(const std::string& nickname, int timeoutMs) {
+  Deadline deadline(timeoutMs);
   std::string query = wire::FormatQuery(nickname);
   if (socket_->SendTo(query.data(), query.size(), kLoopbackAddress, port_) !=
       static_cast<int>(query.size())) {
@@ -105,7 +146,8 @@
   uint32_t from = 0;
   uint16_t fromPort = 0;
   for (;;) {
-    int received = socket_->ReceiveFrom(reply, sizeof reply - 1, timeoutMs, &from, &fromPort);
+    int received = socket_->ReceiveFrom(reply, sizeof reply - 1, deadline.RemainingMs(), &from, &fromPort);
+    if (received == platform::kReceiveTooLong) continue;  // longer than any message: a stray, dropped
     if (received < 0) return std::nullopt;
     if (fromPort != port_) continue;  // a late answer cannot come from elsewhere; ignore strays
     std::string text(reply, static_cast<size_t>(received));
